The drivetrain tests check the limits of the formulas too loosely. Drive is checked at the rev limit and at the two top speeds, but not closely below or past them, so a cut-off that comes far too early still passes. The same holds for the idle and maximum revs and for the automatic shift points. No check covers a first gear that pulls while the car rolls backward, or limits that differ from the defaults. Tighten the tests so that a misplaced or mixed-up limit fails. Keep the existing checks, and leave the drivetrain itself unchanged.

The force cases check each limit at a single point. `AtTheLimiter` expects 0 N at 6500 rev/min, `AtTopSpeed` expects 0 N at 160 km/h, and `AtReverseTopSpeed` expects 0 N at 25 km/h backward. Zero is also what a formula returns when it cuts the drive too early or for the wrong reason. A limit check is only meaningful next to a case that still pulls just below that limit, and these cases have no such neighbour.

The gap matters most for forward gears. `FirstFull` and `FirstHalf` expect force at 5 m/s, which is 18 km/h and therefore below both the forward limit of 160 km/h and the reverse limit of 25 km/h. If `driveForce` wrongly applied `reverseTopSpeed` to forward gears, both would still get their force. `AtTheLimiter` runs at 15 m/s, or 54 km/h, so it would get its zero from the wrong speed limit and still pass. `AtTopSpeed` would pass as well.

The comment above `DriveForce` says that the speed limits work in the direction of the gear, but only reverse is checked against the opposite direction of travel. `ReverseWhileRollingForward` runs at 20 m/s, which is 72 km/h. Suppose the limit were chosen by the direction of travel: 72 km/h is below 160 km/h, so this case would still pull with -7020 N. The mirrored case exposes the mistake. First gear at -10 m/s moves backward at 36 km/h, which is past the reverse limit but not past anything that applies to first gear. I expect the full 7445.5 N there, while a limit chosen by travel would give 0 N.

So I surround each zero with a case below and a case past the limit. At 6499 rev/min and the same 15 m/s, first gear must give 7445.5 N, which leaves the revs as the only reason for the zero at 6500. At 159 km/h the top gear must give 180 x 0.9 x 3.9 / 0.33, about 1914.5 N, and reverse at 24 km/h backward must still give -7020 N. The cases past the limits, at 7000 rev/min, 170 km/h and 30 km/h backward, expect 0 N, because the header promises no drive at or past a limit. They would catch a comparison that only matches the exact value.

The idle and maximum revs have the same weakness. `engagedRpm` is checked for idle at standstill and for `maxRpm` at 60 m/s in first, where the wheels would ask for about 23700 rev/min. A floor or ceiling can sit well away from its proper place and still satisfy such distant inputs if the neighbouring values are not checked. In top gear, 5 m/s corresponds to about 508 rev/min and must be held at 800, while 10 m/s gives about 1016 and must follow the wheels. In first gear, 16 m/s gives about 6320 and must follow them, while 17 m/s would give about 6715 and must be held at 6500.

For the gearbox, the present inputs in gear 2 are 4000 and 2000 rev/min, with 5600 in first. An up-shift point anywhere between 4000 and 5600 would satisfy them, although the definition puts it at 5500. I check one rev/min on either side of `shiftUpRpm` and `shiftDownRpm`. I leave the exact threshold out, because the header does not say whether the shift happens at that value or only beyond it, and a test should not settle that by accident. Top gear at 2000 rev/min must drop to gear 3, and reverse at 800 must stay in reverse, since it is only checked at high revs today.

A force case carries a gear, a throttle, revs and a speed, but no definition, so the table cannot vary the limits. A formula with 6500, 160 and 25 written into it would satisfy the whole table. I could add a definition to `ForceCase`, but every row would then carry data that only a few need. A separate test that lowers `maxRpm` to 5000, `topSpeed` to 90 and `reverseTopSpeed` to 10 is simpler. With these values, 26 m/s in top gear is 93.6 km/h and must give zero, whereas a fixed 160 km/h limit would still let it pull.

That test also needs inputs that still pull: 24 m/s, or 86.4 km/h, in top gear, and 2.5 m/s backward, or 9 km/h, in reverse. There I check only the sign of the force, because its size is already covered by the table. The zeros can be compared exactly, since a negative zero compares equal to zero.

The expectations follow from the header's description and the default tuning, so the drivetrain itself needs no change. The new force rows keep away from the limits by at least 1 km/h or 1 rev/min, so rounding in the conversion from km/h to m/s cannot decide them. The existing rows stay as they are, and the comments need to name the top-gear force and the backward-rolling case.

@@ -24,8 +24,14 @@
   // Rolling backward in reverse still gives positive revs.
   EXPECT_NEAR(engagedRpm(definition, -1, -10.f), kTenMetresPerSecondWheelRpm * 3.3f * 3.9f, 1.f);
   EXPECT_EQ(engagedRpm(definition, 4, 0.f), definition.idleRpm);
+  // In top gear 5 m/s would be about 508 rev/min and is held at idle; 10 m/s is about 1016 and is not.
+  EXPECT_EQ(engagedRpm(definition, 4, 5.f), definition.idleRpm);
+  EXPECT_NEAR(engagedRpm(definition, 4, 10.f), kTenMetresPerSecondWheelRpm * 0.9f * 3.9f, 1.f);
   // Six times the speed of the first check would be about 23700 rev/min, so the limit applies.
   EXPECT_EQ(engagedRpm(definition, 0, 60.f), definition.maxRpm);
+  // Close to the limit: 16 m/s in first is about 6320 rev/min, 17 m/s would be about 6715.
+  EXPECT_NEAR(engagedRpm(definition, 0, 16.f), kTenMetresPerSecondWheelRpm * 1.6f * 3.5f * 3.9f, 1.f);
+  EXPECT_EQ(engagedRpm(definition, 0, 17.f), definition.maxRpm);
   EXPECT_EQ(gearRatio(definition, 7), 0.9f);  // past the top gear: the top gear
 }
 
@@ -39,7 +45,9 @@
 };
 
 // The speed limits work in the direction of the gear: reverse stops pulling at 25 km/h backward,
-// yet pulls fully while the car still rolls forward at 20 m/s.
+// yet pulls fully while the car still rolls forward at 20 m/s. Likewise first gear pulls fully
+// while the car rolls backward at 10 m/s, which is faster than reverse itself may drive it.
+// Each limit has a case just under it that still pulls, so that its zero can have no other cause.
 class DriveForce : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(DriveForce, IsTheTorqueThroughTheGearUntilALimit) {
@@ -49,26 +57,56 @@
   EXPECT_NEAR(driveForce(VehicleDefinition{}, c.gear, c.throttle, c.rpm, c.speed), c.force, 0.5f);
 }
 
-// 180 N·m x 3.5 x 3.9 / 0.33 m = 7445.5 N in first gear; reverse 3.3 gives 7020.0 N.
+// 180 N·m x 3.5 x 3.9 / 0.33 m = 7445.5 N in first gear; reverse 3.3 gives 7020.0 N and the top
+// gear 0.9 gives 1914.5 N.
 INSTANTIATE_TEST_SUITE_P(Cases, DriveForce,
                          ::testing::Values(ForceCase{"FirstFull", 0, 1.f, 3000.f, 5.f, 7445.5f},
                                            ForceCase{"FirstHalf", 0, 0.5f, 3000.f, 5.f, 3722.7f},
                                            ForceCase{"ReversePullsBack", -1, 1.f, 3000.f, -2.f, -7020.f},
+                                           ForceCase{"UnderTheLimiter", 0, 1.f, 6499.f, 15.f, 7445.5f},
                                            ForceCase{"AtTheLimiter", 0, 1.f, 6500.f, 15.f, 0.f},
+                                           ForceCase{"PastTheLimiter", 0, 1.f, 7000.f, 15.f, 0.f},
+                                           ForceCase{"UnderTopSpeed", 4, 1.f, 4000.f, 159.f / 3.6f, 1914.5f},
                                            ForceCase{"AtTopSpeed", 4, 1.f, 4000.f, 160.f / 3.6f, 0.f},
+                                           ForceCase{"PastTopSpeed", 4, 1.f, 4000.f, 170.f / 3.6f, 0.f},
+                                           ForceCase{"UnderReverseTopSpeed", -1, 1.f, 3000.f, -24.f / 3.6f, -7020.f},
                                            ForceCase{"AtReverseTopSpeed", -1, 1.f, 3000.f, -25.f / 3.6f, 0.f},
+                                           ForceCase{"PastReverseTopSpeed", -1, 1.f, 3000.f, -30.f / 3.6f, 0.f},
+                                           ForceCase{"FirstWhileRollingBackward", 0, 1.f, 3000.f, -10.f, 7445.5f},
                                            ForceCase{"ReverseWhileRollingForward", -1, 1.f, 3000.f, 20.f, -7020.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drivetrain, TheLimitsOfTheDriveComeFromTheDefinition) {
+  VehicleDefinition definition;
+  definition.maxRpm = 5000.f;
+  definition.topSpeed = 90.f;
+  definition.reverseTopSpeed = 10.f;
+  // All three inputs would still pull under the default limits.
+  EXPECT_EQ(driveForce(definition, 0, 1.f, 5000.f, 5.f), 0.f);
+  EXPECT_EQ(driveForce(definition, 4, 1.f, 4000.f, 26.f), 0.f);   // 93.6 km/h
+  EXPECT_EQ(driveForce(definition, -1, 1.f, 3000.f, -3.f), 0.f);  // 10.8 km/h backward
+  // Just under the lowered top speeds the drive is still there, in the direction of the gear.
+  EXPECT_GT(driveForce(definition, 4, 1.f, 4000.f, 24.f), 0.f);    // 86.4 km/h
+  EXPECT_LT(driveForce(definition, -1, 1.f, 3000.f, -2.5f), 0.f);  // 9 km/h backward
+}
 
 TEST(Drivetrain, TheSemiAutomaticGearboxShiftsOneGearAtItsRevs) {
   const VehicleDefinition definition;
   EXPECT_EQ(automaticGear(definition, 0, 5600.f), 1);
   EXPECT_EQ(automaticGear(definition, 2, 4000.f), 2);
   EXPECT_EQ(automaticGear(definition, 2, 2000.f), 1);
+  // One rev/min to either side of each shift point; the exact value is left open.
+  EXPECT_EQ(automaticGear(definition, 2, definition.shiftUpRpm - 1.f), 2);
+  EXPECT_EQ(automaticGear(definition, 2, definition.shiftUpRpm + 1.f), 3);
+  EXPECT_EQ(automaticGear(definition, 2, definition.shiftDownRpm + 1.f), 2);
+  EXPECT_EQ(automaticGear(definition, 2, definition.shiftDownRpm - 1.f), 1);
   EXPECT_EQ(automaticGear(definition, 0, 800.f), 0);
-  // Gear 4 is the top one, so high revs leave it alone, and reverse is not shifted at all.
+  // Gear 4 is the top one, so high revs leave it alone while low revs still shift it down, and
+  // reverse is not shifted at all.
   EXPECT_EQ(automaticGear(definition, 4, 6000.f), 4);
+  EXPECT_EQ(automaticGear(definition, 4, 2000.f), 3);
   EXPECT_EQ(automaticGear(definition, -1, 6000.f), -1);
+  EXPECT_EQ(automaticGear(definition, -1, 800.f), -1);
 }
 
 TEST(Drivetrain, AFreeEngineClimbsTowardItsThrottleAndStopsWhenOff) {
